When a check in the text encoding tests fails, the output often does not say enough to find the cause. The table-driven decoding test does not identify the failing row, and the random iconv comparison gives neither the round nor a mismatch that lies far into the data. If iconv itself fails, the test carries on with an unusable reference and hides the system error. The surrogate and length-prefixed tests also read buffers that a failed conversion may have left unset. Failures there should be specific and reliable, with every existing check kept.

These tests pass or fail on the right conditions, but several of them say little once they fail. In the table loop, both EXPECT_EQ lines compare against c.result and c.text, so a failure names those expressions and their values but not the row. The source line is the same for every row. Two rows that expect the same result and the same text cannot be told apart in the output.

The more serious gap is in IconvUtf16LeToUtf8. It checks the descriptor from iconv_open with EXPECT_NE, which records a failure and then continues. If iconv_open returns the invalid value, the function still passes it to iconv and to iconv_close. The conversion itself is also checked with EXPECT_NE, so after a failed conversion the function returns whatever bytes were produced, and the caller treats them as the expected encoding. A later mismatch then appears to blame Utf16ToUtf8, although the reference is what broke. The value of errno is not reported in either case.

The function returns Bytes, so ASSERT_NE cannot be used inside it, because googletest's fatal assertions need a void function. Throwing an exception would stop the test, but nothing else in these lines uses exceptions. I prefer to return a testing::AssertionResult and store the bytes in an output parameter. The caller can then wrap the call in ASSERT_TRUE, which ends the test at once and prints the attached explanation. The function sits in this test file and its call in the random test changes with it.

The error number needs some care. iconv_close is itself a library call that may change errno, so I copy errno directly after iconv and only then close the descriptor. This order also means that the descriptor is closed on the failing path as well as on the successful one. For iconv_open there is nothing to close on failure, so that branch only copies errno and returns.

On failure, iconv also leaves inLeft at the number of input bytes it has not consumed. Each unit takes two bytes in the hand-built UTF-16LE input, so (in.size() - inLeft) / 2 is the index of the unit where it stopped. For example, if ten units go in and iconv stops with 14 bytes left, the message says that it stopped at unit 3 of 10 and shows the units from there in hex, followed by the system's error text. Under the present lines the same event only reports that a value equals static_cast<std::size_t>(-1).

The random comparison has a different weakness. googletest prints only the first 32 elements of a container, and the encoded text can be much longer than that. Suppose out and expected agree up to index 39 and differ at index 40, where out holds 0x41 and expected holds 0x42. Today ASSERT_EQ(out, expected) prints two beginnings that look the same, so the reader learns that something differs but not where. With a small helper that finds the first differing index, the message says index 40 and shows the values from there on, beginning with 41 on one side and 42 on the other.

The helper has to handle two special situations. If one sequence is a prefix of the other, the search stops at the shorter length and the shorter side prints as empty brackets, which is an accurate description. If both are equal, there is no index to report. That can happen because I also attach the helper to the check on the returned length: Utf16ToUtf8 might return a wrong length while writing the right bytes. In that case the message says that the contents are equal, which points to the returned count instead of the bytes.

The message expressions streamed into a googletest assertion are evaluated only when it fails, so the comparison costs nothing in a passing round. The scoped trace is different, since its text is built each time. For that reason I keep the trace in the random loop to the round number and the number of units. Because the generator is seeded, the round number is enough to reach the same text again, so printing all of it would add noise without helping much.

In the table loop the trace holds the input bytes in hex and the capacity. A row with the bytes 0x41, 0xE2, 0x82 and capacity 8 is then announced as "utf8 41 E2 82, capacity 8" with any failure it causes. The text check additionally prints the output buffer. When the expected text is empty, the string stops at the first zero unit, so the buffer is the only place where one can see what was written behind it and where the '#' fill is untouched.

The surrogate and prefixed tests need attention for a related reason. Their output arrays are uninitialised, and the EXPECT_EQ on the returned length does not stop the test. If a conversion wrote too little, the next comparison would read indeterminate values, and building std::u16string from an unterminated array could run past its end. For the byte arrays a zero fill is enough, since the following check compares all of their bytes.

For the char16_t arrays a zero fill would be a mistake, because it would supply the very terminator that Utf8ToUtf16 and Utf8PrefixedToUtf16 are meant to store. I fill them with '#' instead and keep one terminated slot beyond the capacity passed to the function. If the decoder returned 2 for the surrogate pair but stored no terminator, the present code would give an unpredictable string. With the fill, the string is the pair followed by two '#' units, so the check fails in the same way each time.

Every value expected from the encoder and the decoder stays as it is, and the capacities passed stay 4 and 8, so a correct implementation gives the same results as before. The random loop still compares the encoded bytes, the lengths, the character count and the decoded text. The new helpers need a few more standard headers for the formatting, errno and std::strerror, and nothing outside the test has to change. I see no need for a separate test of the messages, since they only matter once one of these checks has already failed.

@@ -8,8 +8,14 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,30 @@
 namespace {
 
 using vktools::Bytes;
+
+// At most count values starting at first, as hex: two digits per byte, four per UTF-16 unit.
+template <typename Units>
+std::string Hex(const Units& units, std::size_t first = 0, std::size_t count = 16) {
+    const std::size_t last = std::min(units.size(), first + count);
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i) {
+        s << (i > first ? " " : "") << std::setw(static_cast<int>(2 * sizeof(units[i]))) << static_cast<unsigned>(units[i]);
+    }
+    return s.str();
+}
+
+// Tells where two sequences part. googletest prints only the first 32 elements of a container, so
+// a later mismatch would not show in its own message.
+template <typename Units>
+std::string FirstDifference(const Units& actual, const Units& expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < shorter && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return "contents are equal";
+    return "first difference at index " + std::to_string(i) + ": got [" + Hex(actual, i) + "], expected [" +
+           Hex(expected, i) + "]";
+}
 
 TEST(Utf8ToUtf16, DecodesAndTerminates) {
     const struct {
@@ -41,8 +71,9 @@
         // stops even when nothing is terminated. The '#' fill makes unexpected writes show.
         std::vector<char16_t> out(c.capacity + 1, u'#');
         out[c.capacity] = u'\0';
+        SCOPED_TRACE("utf8 " + Hex(c.utf8) + ", capacity " + std::to_string(c.capacity));
         EXPECT_EQ(Utf8ToUtf16(c.utf8.data(), static_cast<std::uint32_t>(c.utf8.size()), out.data(), c.capacity), c.result);
-        EXPECT_EQ(std::u16string(out.data()), c.text);
+        EXPECT_EQ(std::u16string(out.data()), c.text) << "buffer: " << Hex(out);
     }
 }
 
@@ -60,44 +91,58 @@
     // sequence, ED A0 BD and ED B8 80, and decoding those six bytes gives the two units back.
     const std::u16string emoji = u"\U0001F600";
     const Bytes halves = {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80};
-    std::uint8_t out[6];
+    std::uint8_t out[6] = {};
     EXPECT_EQ(Utf16ToUtf8(emoji.data(), 2, out, 6), 6u);
     EXPECT_EQ(Bytes(out, out + 6), halves);
-    char16_t back[4];
+    // Four units of capacity and a terminator behind them, so a missing terminator shows as '#'.
+    char16_t back[] = u"####";
     EXPECT_EQ(Utf8ToUtf16(halves.data(), 6, back, 4), 2u);
     EXPECT_EQ(std::u16string(back), emoji);
 }
 
 TEST(Utf8Prefixed, LittleEndianLengthBeforeTheText) {
-    std::uint8_t out[5];
+    std::uint8_t out[5] = {};
     EXPECT_EQ(Utf16ToUtf8Prefixed(u"abc", 3, out, 5), 5u);
     // The length 3 comes first as two bytes, low byte first (03 00), then the three ASCII bytes,
     // for 5 in all.
     EXPECT_EQ(Bytes(out, out + 5), (Bytes{0x03, 0x00, 0x61, 0x62, 0x63}));
-    char16_t text[8];
+    // Eight units of capacity and a terminator behind them, so a missing terminator shows as '#'.
+    char16_t text[] = u"########";
     EXPECT_EQ(Utf8PrefixedToUtf16(out, 5, text, 8), 3u);
     EXPECT_EQ(std::u16string(text), u"abc");
 }
 
-Bytes IconvUtf16LeToUtf8(const std::u16string& text) {
+// Stores the UTF-8 form of text in out. When iconv fails, the result carries the system's error
+// text, so the caller can stop instead of comparing against a broken reference.
+testing::AssertionResult IconvUtf16LeToUtf8(const std::u16string& text, Bytes& out) {
     iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        return testing::AssertionFailure() << "iconv_open from UTF-16LE to UTF-8 failed: " << std::strerror(error);
+    }
     std::string in;
     for (const char16_t u : text) {
         in.push_back(static_cast<char>(u & 0xFF));
         in.push_back(static_cast<char>(u >> 8));
     }
     // Three UTF-8 bytes per basic-plane unit is the most needed; the four extra bytes are slack.
-    Bytes out(text.size() * 3 + 4);
+    out.assign(text.size() * 3 + 4, 0);
     char* inPtr = in.data();
     auto* outPtr = reinterpret_cast<char*>(out.data());
     std::size_t inLeft = in.size();
     std::size_t outLeft = out.size();
-    EXPECT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1));
+    const std::size_t converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int error = errno;  // read before iconv_close, which may change it
     iconv_close(cd);
+    if (converted == static_cast<std::size_t>(-1)) {
+        // inLeft counts the bytes not consumed, two per unit.
+        const std::size_t unit = (in.size() - inLeft) / 2;
+        return testing::AssertionFailure() << "iconv stopped at unit " << unit << " of " << text.size() << " ["
+                                           << Hex(text, unit) << "]: " << std::strerror(error);
+    }
     // outLeft is the room iconv did not use, so the result keeps only the bytes written.
     out.resize(out.size() - outLeft);
-    return out;
+    return testing::AssertionSuccess();
 }
 
 TEST(Utf16ToUtf8, AgreesWithIconvOnTheBasicPlane) {
@@ -111,17 +156,21 @@
             const auto u = static_cast<char16_t>(1 + rng() % 0xFFFF);
             if (u < 0xD800 || u > 0xDFFF) text.push_back(u);
         }
-        const Bytes expected = IconvUtf16LeToUtf8(text);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(text.size()) + " units");
+        Bytes expected;
+        ASSERT_TRUE(IconvUtf16LeToUtf8(text, expected));
         const auto count = static_cast<std::uint32_t>(text.size());
         Bytes out(expected.size());
-        ASSERT_EQ(Utf16ToUtf8(text.data(), count, out.data(), static_cast<std::uint32_t>(out.size())), expected.size());
-        ASSERT_EQ(out, expected);
+        ASSERT_EQ(Utf16ToUtf8(text.data(), count, out.data(), static_cast<std::uint32_t>(out.size())), expected.size())
+            << FirstDifference(out, expected);
+        ASSERT_EQ(out, expected) << FirstDifference(out, expected);
         EXPECT_EQ(Utf8LengthOfUtf16(text.data(), count), expected.size());
         EXPECT_EQ(Utf8CharCount(expected.data(), static_cast<std::uint32_t>(expected.size())), count);
         std::vector<char16_t> back(text.size() + 1);
         // The capacity count + 1 leaves room for the terminator, so all count units are kept.
         EXPECT_EQ(Utf8ToUtf16(expected.data(), static_cast<std::uint32_t>(expected.size()), back.data(), count + 1), count);
-        EXPECT_EQ(std::u16string(back.data(), count), text);
+        const std::u16string decoded(back.data(), count);
+        EXPECT_EQ(decoded, text) << FirstDifference(decoded, text);
     }
 }
 
